The story graph test stops at the first serious mismatch. When one translation cannot be read, has a different number of passages, a renamed passage or a missing link, the remaining languages and chapters go unchecked in that run. A wrong passage count also gives no hint of where the passage is missing. One run should cover the remaining chapters and languages, point to the first passage that is out of step, and give the reason when a translation cannot be read. The rules for what counts as the same speaker, mood, scene and link should also have small tests of their own, independent of the story files.

The comparison runs as one test body over ten chapters and, inside each chapter, over every language except English. Several of its checks are ASSERT macros: both reads, the passage count, the passage name and the link count. In GoogleTest a failed ASSERT returns from the test function, not from the current loop iteration. A single bad document therefore hides everything that comes after it, and whoever fixes the translations has to repair one file, run again and find the next one.

The passage count is the least helpful of these checks. Suppose English has the passages START, Ask, Stay and Go, and a translation lacks Stay. Today ASSERT_EQ compares 3 with 4, prints the document and the words "passages, against English's", and ends the test. It does not say which passage is missing, although the names that would tell are already in ours and theirs.

I want the count to be an EXPECT and the loop to walk both lists as far as the shorter one goes. In the same example the count still fails with 3 against 4. Then the third position fails as well, because the translation has "Go" where the message names passage 3 "Stay". That is the place a translator needs. If the missing passage is the last one, the common part matches and the count remains the only sign, which is enough in that case.

After the first different name, the passages at equal positions are no longer counterparts. Comparing their tags, voices and links would produce a failure for nearly each remaining passage and bury the useful one. So a name mismatch is reported and then breaks out of this document's passage loop, while the language loop carries on. A passage that is merely renamed also ends the comparison of its document there. I accept that, because position alone cannot tell a renamed passage from a missing one, and searching for the next matching name would make the test more complicated than the problem deserves.

Links need less caution. A different number of links becomes an EXPECT too, and the shapes are compared up to the shorter list, so indexing stays inside both spans. If a link is missing from the middle, the ones after it shift and may be reported too. The header documents at most three links per passage as the checker's rule, so that noise stays small, and the passage loop can safely continue because the next passage is still aligned by name.

A failed read cannot simply become an EXPECT, since there would be nothing sensible to compare afterwards. Passages() is empty after a failed read, so a translation would also produce a misleading count failure. I report the failure with ADD_FAILURE and continue with the next language, or with the next chapter when it is the English file that fails. The message for a translation now includes Error(), which the English read already prints and the translated read leaves out.

An alternative is a parameterized test with one instance per language and chapter. That would isolate the ASSERTs without touching them, but it would change the test names, read each English chapter once per language, and still not locate a missing passage. Keeping the loops solves both problems with less disturbance.

The other weakness is that Voice and LinkShape decide what counts as a difference, yet only the real story files exercise them. If Voice returned an empty string for every passage, the comparison would pass and check nothing. Small tests with fixed inputs close that hole. "Emily: (happy) Coming? (or not: say so)" followed by a link must give "Emily(happy)", so the later brackets and colon count as words. A line of plain narration must give an empty voice even when its link label contains a speaker and a mood. A passage tagged CHANGE must give its whole line, "Park, Emily", while the same text without the tag gives an empty string.

For LinkShape, "Yes|Go" and "Oui|Go" must both give "answer to Go", because the label is a translated word. A bare "Go" must stay "Go", so that an answer and a tap to the same target remain different, and "Yes|Stay" must differ from "Yes|Go". These inputs need no document and no parser: a DocumentPassage is a plain struct of views, so a test can fill in its text and tags directly. The comparison of tags and voices keeps its present checks, so a translation that differs from English still fails.

@@ -39,34 +39,69 @@
   return voice;
 }
 
+TEST(StoryGraph, VoiceIsTheSpeakerAndMoodWithoutTheWords) {
+  DocumentPassage passage;
+  passage.text = "Emily: (happy) Coming? (or not: say so)\n[[Yes|Go]]";
+  EXPECT_EQ(Voice(passage), "Emily(happy)");
+  passage.text = "Emily: Coming?\n[[(sad) Yes|Go]]";
+  EXPECT_EQ(Voice(passage), "Emily");
+  passage.text = "The rain stops.\n[[Logan: (sad) Yes|Go]]";
+  EXPECT_EQ(Voice(passage), "");
+}
+
+TEST(StoryGraph, VoiceOfASceneChangeIsItsWholeLine) {
+  const std::string_view tags[] = {"CHANGE"};
+  DocumentPassage passage;
+  passage.text = "Park, Emily\n[[Go]]";
+  EXPECT_EQ(Voice(passage), "");
+  passage.tags = tags;
+  EXPECT_EQ(Voice(passage), "Park, Emily");
+}
+
 // A link's target, and whether it is an answer (labelled) or a tap.
 std::string LinkShape(std::string_view link) {
   size_t bar = link.find('|');
   return bar == std::string_view::npos ? std::string(link) : "answer to " + std::string(link.substr(bar + 1));
 }
 
+TEST(StoryGraph, LinkShapeIsTheTargetWithoutTheLabel) {
+  EXPECT_EQ(LinkShape("Yes|Go"), "answer to Go");
+  EXPECT_EQ(LinkShape("Oui|Go"), "answer to Go");
+  EXPECT_EQ(LinkShape("Go"), "Go");
+  EXPECT_NE(LinkShape("Yes|Stay"), LinkShape("Yes|Go"));
+}
+
 TEST(StoryGraph, EveryLanguageHasEnglishPassagesTagsLinksAndVoices) {
   for (int chapter = 1; chapter <= 10; ++chapter) {
     const std::string file = "CHAPTER" + std::to_string(chapter) + ".txt";
     StoryDocument english;
-    ASSERT_TRUE(english.Read(ReadFile(kStory / "en" / file))) << file << ": " << english.Error();
+    if (!english.Read(ReadFile(kStory / "en" / file))) {
+      ADD_FAILURE() << file << ": " << english.Error();
+      continue;
+    }
     for (std::string_view language : kLanguageCodes) {
       if (language == "en") continue;
       const std::string where = std::string(language) + "/" + file;
       StoryDocument translated;
-      ASSERT_TRUE(translated.Read(ReadFile(kStory / std::string(language) / file))) << where;
+      if (!translated.Read(ReadFile(kStory / std::string(language) / file))) {
+        ADD_FAILURE() << where << ": " << translated.Error();
+        continue;
+      }
       auto ours = translated.Passages();
       auto theirs = english.Passages();
-      ASSERT_EQ(ours.size(), theirs.size()) << where << ": passages, against English's";
-      for (size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_EQ(ours.size(), theirs.size()) << where << ": passages, against English's";
+      // As far as both go: the first other name shows where a passage is missing or added.
+      for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
         const DocumentPassage& a = ours[i];
         const DocumentPassage& e = theirs[i];
         const std::string at = where + ": passage " + std::to_string(i + 1) + " \"" + std::string(e.name) + "\"";
-        ASSERT_EQ(a.name, e.name) << at;
+        EXPECT_EQ(a.name, e.name) << at;
+        if (a.name != e.name) break;  // the passages after it no longer stand side by side
         EXPECT_TRUE(std::ranges::equal(a.tags, e.tags)) << at << ": tags";
         EXPECT_EQ(Voice(a), Voice(e)) << at << ": speaker, mood or scene";
-        ASSERT_EQ(a.links.size(), e.links.size()) << at << ": links";
-        for (size_t l = 0; l < a.links.size(); ++l) EXPECT_EQ(LinkShape(a.links[l]), LinkShape(e.links[l])) << at;
+        EXPECT_EQ(a.links.size(), e.links.size()) << at << ": links";
+        for (size_t l = 0; l < std::min(a.links.size(), e.links.size()); ++l)
+          EXPECT_EQ(LinkShape(a.links[l]), LinkShape(e.links[l])) << at;
       }
     }
   }
